Backup Settings asks for two numbers but does not say what they mean for the backups that already exist. Lowering the number of dated backups to keep makes the next backup of everything remove the oldest ones, and the dialog gives no sign of that before OK. The overdue-days box does not show when the last backup was made, so the user picks a threshold blind.

While the numbers are being edited, the dialog should point out that a lowered count costs old backups. It should also show the last backup's day and the day after which it counts as old, or say that no backup is recorded yet. This should not add a question or change what is stored.

The form currently has two bare rows. "Dated &backups to keep:" sits beside m_kept, and "Say so when the last backup is older than (&days):" sits beside m_overdueDays. Both boxes get a range that starts at 1, and nothing reacts when their value changes. Whatever a number implies for backups already on disk, the user has to know it from elsewhere.

For the kept count this matters because the number is destructive. A backup of everything keeps the newest complete dated folders up to that count and removes the older ones. If the stored count is 10 and the user sets 3, the row still reads "Dated backups to keep:" with a 3 beside it, and up to eight older folders can go at the next run. For the threshold the missing piece is the starting point: ProgramSettings already offers lastBackupDate, but this form shows no such day.

I want one line of text under each box, kept current through QSpinBox::valueChanged. Two small functions in the anonymous namespace work out the wording from plain values, and a third creates the wrapped, named label. The wording then has no dependency on widgets, and the constructor only connects each box to its label. Because the labels and lambdas are local to the constructor, the class needs no new members.

The obvious alternative for the lowered count is a question when OK is pressed. I decide against it because it interrupts a user who lowers the number deliberately, and it puts a new message box into a path that callers can use today without one. A passive line gives the same information earlier, while the number can still be compared with others. It also leaves the act of storing the settings alone.

The kept line should appear only when it has something to say. With 10 stored, choosing 3 gives "Fewer than the 10 kept until now: the next backup of everything removes the oldest dated backups beyond 3." Choosing 10 or 12 gives an empty text, and the label is hidden so that it takes no row. The text speaks of the oldest beyond 3 and not of a number of folders, because the dialog does not count what is in the backup folder and fewer than ten may exist.

The overdue line is there all the time. With a last backup on 1 May 2024 and 30 days in the box, adding the days gives 31 May 2024, so the text says that the backup counts as old after that day. Changing the box to 60 moves the day to 30 June 2024. "After" matches the row's own words: on 31 May the backup is exactly 30 days old, which is not older than 30. The main screen probably compares in the same strict way, but that still has to be checked. When lastBackupDate is invalid there is nothing to add days to, so the line reads "No backup has been recorded yet."

The first display needs care. A QSpinBox emits valueChanged only when its value really changes, and with a range starting at 1 a fresh box already holds 1. If the stored value is also 1, filling the box emits nothing, and a label that relied on the signal alone would stay blank. I therefore call each lambda once with the box's current value right after connecting it. For any other stored value, load probably sets the box afterwards, and the signal then brings the label up to date.

The stored count and the last backup's day are read once, while the form is being built, and captured by value. Reading them inside the lambdas would open the settings file on every step of a box, for values that hardly change while the dialog is open. If storing the settings fails partway and the dialog stays open, the comparison still runs against the count in force when it opened, which is the useful baseline. The comment in load says that the dialog keeps no copy beyond its widgets and m_folder; that stops being true, so it has to name these two values.

Two smaller effects seem acceptable. Typing 15 over a stored 10 passes through 1, so the kept line can show for a moment before it hides again. The day is written with QLocale in its long format, which spells out the month and avoids confusing day and month; whether other screens use a fixed date format is worth a look.

Tests should find the labels by object name. With 10 stored, KeptHint is hidden at first, shown with both numbers at 3, and hidden again at 10. With a recorded backup, OverdueHint names the right day and follows the box; without one it shows the fallback text. A stored threshold of 1 deserves its own case, since no signal fires there. The checks on visibility should use isHidden, because a child of a dialog that has not been shown is never isVisible.

@@ -3,7 +3,8 @@
  * backups kept and the overdue-days threshold. The constructor builds the form, and load copies
  * the stored values into it. chooseFolder vets a new folder, and accept writes all four back. The
  * folder lives in m_folder rather than in a widget, and enableAtClose keeps the checkbox and the
- * folder label in step with it.
+ * folder label in step with it. A hint under each number box tells what the number means for the
+ * backups already made.
  */
 #include "BackupSettingsDialog.h"
 
@@ -16,11 +17,13 @@
 #include "storage/ProgramSettings.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +32,37 @@
 
 const QString Title = QStringLiteral("Backup Settings");
 const QString NoFolderText = QStringLiteral("(no folder chosen)");
+const QString NoBackupText = QStringLiteral("No backup has been recorded yet.");
+
+QLabel* makeHint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// What keeping fewer backups than before leads to; empty while the count is not lowered.
+QString keptHintText(int storedKept, int kept)
+{
+    if (kept >= storedKept)
+        return {};
+    return QStringLiteral("Fewer than the %1 kept until now: the next backup of everything "
+                          "removes the oldest dated backups beyond %2.")
+        .arg(storedKept)
+        .arg(kept);
+}
+
+// The day of the last backup, and the last day on which it is not yet older than the threshold.
+QString overdueHintText(const QDate& lastBackup, int overdueDays)
+{
+    if (!lastBackup.isValid())
+        return NoBackupText;
+    const QLocale locale;
+    return QStringLiteral("The last backup was made on %1. It counts as old after %2.")
+        .arg(locale.toString(lastBackup, QLocale::LongFormat),
+            locale.toString(lastBackup.addDays(overdueDays), QLocale::LongFormat));
+}
 
 } // namespace
 
@@ -62,13 +96,32 @@
     m_overdueDays->setObjectName(QStringLiteral("OverdueDays"));
     m_overdueDays->setRange(1, ProgramSettings::MaximumBackupOverdueDays);
 
+    const ProgramSettings settings(m_services.folder);
+    auto* keptHint = makeHint(QStringLiteral("KeptHint"), this);
+    const auto showKeptHint = [keptHint, storedKept = settings.backupsKept()](int kept) {
+        const QString text = keptHintText(storedKept, kept);
+        keptHint->setText(text);
+        keptHint->setVisible(!text.isEmpty());
+    };
+    connect(m_kept, qOverload<int>(&QSpinBox::valueChanged), keptHint, showKeptHint);
+    auto* overdueHint = makeHint(QStringLiteral("OverdueHint"), this);
+    const auto showOverdueHint = [overdueHint, lastBackup = settings.lastBackupDate()](int days) {
+        overdueHint->setText(overdueHintText(lastBackup, days));
+    };
+    connect(m_overdueDays, qOverload<int>(&QSpinBox::valueChanged), overdueHint, showOverdueHint);
+    // A stored 1 is what the boxes already hold, so load's setValue would not signal it.
+    showKeptHint(m_kept->value());
+    showOverdueHint(m_overdueDays->value());
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folderLabel, 1);
     folderRow->addWidget(choose);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Dated &backups to keep:"), m_kept);
+    form->addRow(keptHint);
     form->addRow(
         QStringLiteral("Say so when the last backup is older than (&days):"), m_overdueDays);
+    form->addRow(overdueHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -87,8 +140,8 @@
 
 void BackupSettingsDialog::load()
 {
-    // Each value is read afresh from the program folder's settings; the dialog keeps no copy
-    // beyond its widgets and m_folder.
+    // Each value is read afresh from the program folder's settings; beyond its widgets and
+    // m_folder the dialog keeps only the stored count and last backup day its hints work from.
     const ProgramSettings settings(m_services.folder);
     m_folder = settings.backupFolder();
     m_atClose->setChecked(settings.backUpAtClose());
